The FileWriter tests check failed writes but not a write that is given up before commit(). Callers rely on the old file staying intact until commit(), so the tests should pin that down for a replaced file, including that no temporary file stays behind.

The comment at the top says that replacing a file is all or nothing, and that real files under a size limit test the static writeFile(). That function does open(), write() and commit() in one, so a test built on it cannot stop halfway. The header of FileWriter also promises that an uncommitted write is cancelled by the destructor, and that the old file stays exactly as it was until commit() says otherwise. No check holds the class to that promise. A caller that returns early between open() and commit() depends on it, and a mistake there would cost the user the old text.

The test therefore has to use a FileWriter constructed from a path and let it go out of scope in an inner block. A FailingDevice would not do, because it has no old file to preserve and no temporary to remove. Another row in a table around writeFile() would not reach the case either, since that call always goes on to commit().

With "old text" on disk and "new" written but not committed, the file must read "old text" at two moments. The first is while the writer is still alive. If open() truncated the target itself, this read would give an empty array. The second is after the writer is destroyed. If the destructor committed, the read would give "new". Today the second mistake would not be noticed, whereas the new checks fail on both. I assert that open() and write() succeed, because otherwise the old text could survive merely because nothing was attempted.

The folder listing matters as well, because the temporary lies beside the target. I include QDir::Hidden so that a leftover hidden file is found, and expect text.txt to be the single entry. The destructor is probably already correct, as the header states this behaviour, so I expect no change outside the tests. The opening comment should mention the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileWriter reports success only if every step of a write succeeded, and that
  * replacing a file is all or nothing. A device with a chosen failing step drives the open, write
- * and commit sequence, while real files under a size limit test the static writeFile(). An error
+ * and commit sequence, while real files under a size limit test the static writeFile(), and a
+ * writer destroyed before commit() has to leave the old file alone. An error
  * is remembered inside the writer, so callers may skip the result of single writes and rely on
  * commit().
  */
@@ -113,3 +114,21 @@
     EXPECT_FALSE(FileWriter::writeFile(folders.dataFolder() + "no/such/folder/t.txt", "x"));
     EXPECT_FALSE(QFileInfo::exists(folders.dataFolder() + "no"));
 }
+
+TEST(FileWriter, AWriterDestroyedBeforeCommitLeavesTheOldFile)
+{
+    TestFolders folders(false);
+    const QString path = folders.dataFolder() + "text.txt";
+    const QByteArray old("old text");
+    TestFolders::writeFile(path, old);
+    {
+        FileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write("new"));
+        // Opening and writing must not touch the old file yet.
+        EXPECT_EQ(TestFolders::readFile(path), old);
+    }
+    EXPECT_EQ(TestFolders::readFile(path), old);
+    // The temporary file goes away with the writer.
+    EXPECT_EQ(QDir(folders.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"text.txt"});
+}
